In the check list for jobs that go to several registers, each box has to be ticked or cleared by itself, so a network of 24 registers can take 24 clicks before every send. Let users tick or clear a whole column, or the complete list, with one click, and let Shift+click give a run of boxes the state of the box just clicked. The controls should show when their registers are all ticked, and be captioned with register numbers so that no new translations are needed. A list of one register needs no such controls. The radio group stays as it is.

In the check list, the constructor makes one QCheckBox per register, sets it from settings.registerSelected(n) and puts it into the grid. Nothing connects the boxes to each other, so each click changes exactly one register. That is fine for a handful of tills, but 24 registers in 3 columns mean up to 24 clicks to go from nothing ticked to everything ticked, and as many to go back.

The need comes from how these jobs are used. A complete program or a change set usually goes either to all tills or to a block of them, probably numbered consecutively because they stand in the same area. The grid already places consecutive numbers below each other, so a column is a natural unit to act on, and the whole list is the other obvious one. For anything in between, Shift+click is the gesture people know from file lists.

The first decision is what to write on the new controls. Every caption here except the register numbers comes from the numbered text table, and I know of no entry there that means all or none. A literal English word would stay English under every language file. A register range such as 1-8 needs no translation and also says exactly which boxes the control affects, so I caption the controls with numbers.

The second decision is the widget type. A tri-state check box would be the textbook choice for a select-all control, but it would sit among the register check boxes and look like one more register. Any code that collects the check boxes of the dialog would count it as well. QPushButton is also a poor fit, because push buttons in a dialog are auto-default and could take Enter away from OK when they have the focus. A checkable QToolButton has neither problem, and its pressed look can show that its registers are all ticked.

The behaviour lives in a small helper, RegisterRuns, in the file's unnamed namespace. The dialog would otherwise need new members for the last clicked register and the list of range buttons, and that state matters to nothing outside the constructor's widgets. The helper derives from QObject so that it can be the context of the connections and be owned by the group box. It declares no signals or slots of its own, so it does not need Q_OBJECT.

A range button works from its own checked state. While at least one of its registers is not ticked, the button is up; a click checks it, and clicked delivers true, which ticks the whole range. Once all its registers are ticked the button is down, so the next click delivers false and clears them. A partly ticked column is therefore completed first and cleared only by a second click, which is the safer order when someone has already ticked a few.

The buttons also have to follow changes made elsewhere. Each register box reports toggled to refresh(), which sets every range button from allTicked(). During a range click this runs once for each box that changes, so the button can go up and down while the loop is running. That is harmless, because the wanted state was passed by value into setRun() and setChecked() on a range button emits toggled but not clicked. After the last box the button agrees with the boxes, and no flag against re-entry is needed.

For Shift+click I keep the number of the register clicked last. A click with Shift held gives every register between that one and the new one the state the clicked box has just taken, in either direction. Using the new state means the same gesture clears as well as ticks. Without an earlier click there is no start, so Shift+click acts on the one box alone. A range button forgets the start, because extending from a box clicked before a whole column changed would be surprising.

Take 12 registers with 1, 2 and 3 ticked in the settings. The rows calculation gives 6 rows in 2 columns. Today, ticking 4 to 6 as well takes three clicks. With the new lines there are buttons 1-6 and 7-12 in the row below the boxes and 1-12 below those, all up at first. One click on 1-6 ticks 4, 5 and 6, leaves 1 to 3 as they are, and leaves 1-6 down and 1-12 up. A click on 1-12 then ticks 7 to 12, and all three buttons are down.

As a Shift example, take 24 registers with none ticked, a click on 5 and a Shift+click on 11. Today that gives ticks on 5 and 11 only. With the new lines 5 to 11 are all ticked, although they span the first two columns, because the range follows register numbers and not grid cells. A further Shift+click on 8 clears 8 to 11, since box 8 has just become unticked and 11 is the start.

The layout has a few boundary cases. The last column may be shorter than the others, so its range ends at m_count: 9 registers give 5 rows and the ranges 1-5 and 6-9. With a single column the column button already covers the whole list, so the wider button appears only when columnCount is above 1. With one register a range button would do no more than the box itself, so none is made.

I put the new buttons in the grid rows after the register boxes and not above them. The boxes keep their cells, so register 9 of 24 still lands at row 0, column 1. The buttons are also created after the boxes, which puts them behind the boxes in the tab order and leaves the initial focus alone. The check list does become one or two rows taller, and a window size remembered from before may be too small for that. WindowPlacement takes what the layout needs as the minimum size, so this should sort itself out, but it deserves a look on screen.

The settings are not involved while the user clicks. The helper only changes the check boxes, which the dialog still holds in m_buttons in register order, so whatever reads their checked state on OK needs no knowledge of ranges. Cancel has nothing extra to undo for the same reason. In the radio branch runs is null, no range button is created, and the exclusive group works as before.

A test should pin down the captions for 12 registers, that clicking 1-6 from a partial state ticks exactly that column, and that a second click clears it. It should check that ticking the last missing box by hand puts the button down, that stored ticks give the right initial state, and that Shift+click works upwards, downwards and without an earlier click. It should also check that one register and the radio group get no range buttons. The names TB_mcno_1_6 and so on are there so that a test can find the buttons without depending on their position.

@@ -3,7 +3,9 @@
  * answer into the connection settings. The static helpers set the dialog's shape from the command
  * and the open application: a check list or a radio group, how many registers it offers, the
  * column count and the radio preset. The constructor builds one button per register into m_buttons
- * in register order, so store() can map button n-1 to register n. run() is the entry point: it
+ * in register order, so store() can map button n-1 to register n. In the check list, RegisterRuns
+ * adds buttons that tick or clear a column or the whole list, and Shift+click for any other run of
+ * registers; it only changes the check boxes, never the settings. run() is the entry point: it
  * skips the dialog when the settings lack the several-registers flag, and after OK it calls
  * store() and saves the settings.
  */
@@ -24,9 +26,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace tillwise::base;
@@ -39,6 +43,93 @@
 constexpr int OwnNumberParameter = 53;
 constexpr int NetworkSizeParameter = 55;
 constexpr int GetReportId = 40;
+
+/// Ticks and clears runs of consecutive registers in the check list: through buttons that
+/// stand for a fixed run, and through Shift+click from the register clicked last. Without
+/// signals or slots of its own it needs no Q_OBJECT.
+class RegisterRuns final : public QObject {
+public:
+    explicit RegisterRuns(QWidget* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    /// Takes the check box of the next register; they come in register order, 1 first.
+    void addRegister(QAbstractButton* button)
+    {
+        m_registers.append(button);
+        const int n = int(m_registers.size());
+        connect(button, &QAbstractButton::clicked, this,
+            [this, n](bool on) { registerClicked(n, on); });
+        connect(button, &QAbstractButton::toggled, this, [this] { refresh(); });
+    }
+
+    /// Makes the button for registers first..last. It is down while all of them are ticked;
+    /// a click ticks them all, or clears them all when it was down.
+    QToolButton* addRun(int first, int last)
+    {
+        // A tool button never becomes the dialog's default button, so Enter stays with OK.
+        auto* button = new QToolButton(m_box);
+        button->setObjectName(QStringLiteral("TB_mcno_%1_%2").arg(first).arg(last));
+        // Numbers only: the caption reads the same in every language.
+        button->setText(QStringLiteral("%1-%2").arg(first).arg(last));
+        button->setCheckable(true);
+        button->setChecked(allTicked(first, last));
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(button, &QAbstractButton::clicked, this, [this, first, last](bool on) {
+            // A later Shift+click must not reach back to a register clicked before this.
+            m_lastClicked = 0;
+            setRun(first, last, on);
+        });
+        m_runs.append(Run { button, first, last });
+        return button;
+    }
+
+private:
+    struct Run {
+        QToolButton* button;
+        int first;
+        int last;
+    };
+
+    void registerClicked(int n, bool on)
+    {
+        // The run takes the state the clicked box has just got, so the same gesture ticks and
+        // clears. Without an earlier click there is no start, and only the box itself changes.
+        if (m_lastClicked != 0
+            && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            setRun(qMin(m_lastClicked, n), qMax(m_lastClicked, n), on);
+        m_lastClicked = n;
+    }
+
+    void setRun(int first, int last, bool on)
+    {
+        for (int n = first; n <= last; ++n)
+            m_registers.at(n - 1)->setChecked(on);
+    }
+
+    bool allTicked(int first, int last) const
+    {
+        for (int n = first; n <= last; ++n) {
+            if (!m_registers.at(n - 1)->isChecked())
+                return false;
+        }
+        return true;
+    }
+
+    void refresh()
+    {
+        // setChecked() does not emit clicked(), so this never changes a register.
+        for (const Run& run : m_runs)
+            run.button->setChecked(allTicked(run.first, run.last));
+    }
+
+    QWidget* m_box;
+    QList<QAbstractButton*> m_registers;
+    QList<Run> m_runs;
+    int m_lastClicked = 0; ///< register number, 0 for none
+};
 } // namespace
 
 bool RegisterChoiceDialog::usesCheckList(int commandId)
@@ -91,6 +182,7 @@
 
     const int columnCount = columns(m_count);
     // Rows are rounded up: 24 registers in 3 columns give 8 rows, 12 in 2 give 6.
+    // These are the rows of the registers; the check list's run buttons go into rows below them.
     const int rows = (m_count + columnCount - 1) / columnCount;
     auto* grid = new QGridLayout;
     QWidget* box = nullptr;
@@ -104,6 +196,7 @@
         box = group;
     }
     auto* exclusive = m_checkList ? nullptr : new QButtonGroup(this);
+    auto* runs = m_checkList ? new RegisterRuns(box) : nullptr;
     // The check list starts from the stored ticks instead, so it needs no preset.
     const int preset = m_checkList ? 0 : presetRegister(commandId, settings, application);
     // Entries run down the first column, then down the next.
@@ -112,6 +205,7 @@
         if (m_checkList) {
             button = new QCheckBox(QString::number(n), box);
             button->setChecked(settings.registerSelected(n));
+            runs->addRegister(button);
         } else {
             button = new QRadioButton(QString::number(n), box);
             // The group id is the register number, and the group keeps the radio buttons mutually
@@ -123,6 +217,18 @@
         // Column-major placement: with 8 rows, register 9 lands at row 0, column 1.
         grid->addWidget(button, (n - 1) % rows, (n - 1) / rows);
         m_buttons.append(button);
+    }
+    // One button below each column and, with several columns, one for the whole list below those.
+    // They are made after the check boxes so that they also follow them in the tab order.
+    if (runs && m_count > 1) {
+        for (int column = 0; column < columnCount; ++column) {
+            const int first = column * rows + 1;
+            // The last column may be shorter: 9 registers give 1-5 and 6-9.
+            const int last = qMin(first + rows - 1, m_count);
+            grid->addWidget(runs->addRun(first, last), rows, column);
+        }
+        if (columnCount > 1)
+            grid->addWidget(runs->addRun(1, m_count), rows + 1, 0, 1, columnCount);
     }
     box->setLayout(grid);
 
